Caret movement and character counting go by code point, which isn't what the user sees as a character. A letter with a combining accent, an emoji with a skin tone or variation selector, a joined family emoji and a flag all take several steps to cross. They count as several characters, and stepping back from the end lands in the middle of one, so a deletion can leave a fragment behind. Each of these should act as one character for stepping, counting and placing the caret, and an edit that fuses neighbouring characters should leave the caret after the result.

The present model has one notion of a character: a byte that is not a UTF-8 continuation byte begins one. The loops in `setCaret`, `before` and `after` all test `continuation(text_[offset])`, and `countCharacters` counts the bytes for which it is false. That keeps the caret from splitting a code point, but a code point is often only part of what is drawn. The comment at the top of the file says as much: a letter followed by a combining accent is two characters.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. Today `before(3)` skips the continuation byte 81 and stops at 1, `countCharacters` over all 3 bytes gives 2, and `setCaret(1)` leaves the caret at 1, between the letter and its accent. With the new rule `before(3)` gives 0, the count is 1 and `setCaret(1)` moves back to 0.

Joined emoji show it more plainly. A woman, a zero-width joiner and a boy take 4, 3 and 4 bytes, 11 in all, and appear as one picture. Today the count is 3 and `before(11)` is 7, so deleting from there to the end leaves the woman with a dangling joiner. Under the new rule neither 4 nor 7 starts a character, so `before(11)` is 0 and the count is 1.

Both the text field and the text view take the range start from `before(caret)`, probably for the delete key, so moving the boundary improves them without touching either. The text field also multiplies `countCharacters` by the size of its bullet and walks the text with `after`, probably to map between the real text and the masked one. Stepping and counting therefore have to change together. If only `before` and `after` moved by whole characters, a masked field would show more bullets than there are caret stops.

So I want a single predicate, `startsCharacter`, that all four functions use in place of the bare continuation test. The alternative of patching each loop to skip marks would repeat the same rules in both directions and invite them to drift apart. A predicate on a position works equally well for a backward scan, a forward scan and a count. The loops keep their shape, including the `offset > 0` guards.

The rules need code point values, so a small decoder reads the sequence at an offset. It stops at the end of the string or at the next non-continuation byte, so a truncated sequence cannot make it read out of range. `startsCharacter` still answers false for a continuation byte before anything else, even at offset 0. A malformed text that begins with one is therefore counted as it is now, and the guards in `before` and `setCaret` still let the caret reach 0.

A code point that extends the one before it never starts a character. That covers the combining mark blocks, the zero-width joiner, variation selectors, skin tones and the tag characters used in regional flags. These are a deliberate short list, not the full Unicode segmentation data: the standard library offers no such table, and vowel signs of other scripts still step as they do now. Anything below U+0300 is accepted at once, so ordinary Latin text pays very little.

A joiner fuses the next code point only when that is a pictograph. The joiner also occurs between letters in some scripts, and there the following letter should remain its own stop. I don't check what stands before the joiner, so a letter, a joiner and an emoji would count as one character. That text is odd enough that I accept the simpler rule.

Flags are pairs of regional indicators, and nothing in a single indicator says whether it is first or second. The predicate therefore counts the indicators directly before the position: an odd number means this one completes a pair. Two flags in a row take 16 bytes, and `before(16)` becomes 8 where it is 12 today, while their count drops from 4 to 2. The backward count makes a very long run of flags quadratic to count, which I think is acceptable for typed text.

A mark after a control character such as a newline has nothing to sit on, so it starts its own character. Without that exception a line break and the accent following it would become one step, and the caret could not stand at the start of that line.

`replace` needs attention too, because it sets the caret to `start + replacement.size()`, and an edit can now fuse what lies on either side of that point. With "x", a newline and U+0301, the text is 4 bytes and the caret can stand at 2. Removing the newline leaves "x" with the accent and puts the caret at 1, inside the new character. I move it on to the end, 3. Going back to 0 would follow `setCaret`, but after an insertion it would place the caret before what was just typed. The range passed to `allow` and the replaced bytes stay as they are, and callers still have to pass boundaries.

Tests should pin `before`, `after` and the count for the accented letter, the 11-byte family, a skin tone, a heart with a variation selector and two adjacent flags. They should also cover `setCaret` inside a sequence, an accent after a newline and the caret after the newline is removed. Plain ASCII and a precomposed "é" must give the same results as today. Any existing test that expects a combining accent to be a separate character contradicts the wanted behaviour, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits UTF-8 text with a caret kept as a byte offset, and draws a blinking bar for it. Caret
- * movement and counting go by code point, so a letter followed by a combining accent is two
- * characters. The text model and the bar are independent; the caller supplies the bar's frame.
+ * movement and counting go by the characters a reader sees, so a letter with its combining accents,
+ * a joined emoji or a flag is one character. The text model and the bar are independent; the caller
+ * supplies the bar's frame.
  */
 #include "platform/views/editable_text.h"
 
@@ -18,6 +19,72 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the code point that ends at `offset` starts; `offset` must not be 0.
+std::size_t previousCodePoint(const std::string& text, std::size_t offset) {
+  --offset;
+  while (offset > 0 && continuation(text[offset])) --offset;
+  return offset;
+}
+
+// The code point that starts at `offset`: C3 A9 gives U+00E9. A sequence cut short gives the bits
+// that are there.
+char32_t codePoint(const std::string& text, std::size_t offset) {
+  char32_t value = static_cast<unsigned char>(text[offset]);
+  if (value >= 0xF0) {
+    value &= 0x07;
+  } else if (value >= 0xE0) {
+    value &= 0x0F;
+  } else if (value >= 0xC0) {
+    value &= 0x1F;
+  }
+  for (++offset; offset < text.size() && continuation(text[offset]); ++offset) {
+    value = (value << 6) | static_cast<char32_t>(text[offset] & 0x3F);
+  }
+  return value;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool extends(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == kZeroWidthJoiner ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+// Symbols that a zero-width joiner fuses with what stands before it.
+bool pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character as the reader sees it starts at `offset`, which must be inside the text.
+bool startsCharacter(const std::string& text, std::size_t offset) {
+  if (continuation(text[offset])) return false;
+  if (offset == 0) return true;
+  const char32_t c = codePoint(text, offset);
+  if (c < 0x0300) return true;
+  const char32_t previous = codePoint(text, previousCodePoint(text, offset));
+  // A mark after a line break has nothing to sit on and stands alone.
+  if (previous < 0x20) return true;
+  if (extends(c)) return false;
+  if (previous == kZeroWidthJoiner) return !pictograph(c);
+  if (!regionalIndicator(c)) return true;
+  // Two indicators make a flag, so one with an odd number of them before it completes a pair.
+  std::size_t indicators = 0;
+  while (offset > 0) {
+    offset = previousCodePoint(text, offset);
+    if (!regionalIndicator(codePoint(text, offset))) break;
+    ++indicators;
+  }
+  return indicators % 2 == 0;
+}
+
 }  // namespace
 
 void EditableText::set(std::string text) {
@@ -29,7 +96,7 @@
   // Offsets past the end are clamped, and one inside a character moves back to its start: 1 in "é"
   // becomes 0.
   offset = std::min(offset, text_.size());
-  while (offset > 0 && offset < text_.size() && continuation(text_[offset])) --offset;
+  while (offset > 0 && offset < text_.size() && !startsCharacter(text_, offset)) --offset;
   caret_ = offset;
 }
 
@@ -39,14 +106,14 @@
   offset = std::min(offset, text_.size());
   if (offset == 0) return 0;
   --offset;
-  while (offset > 0 && continuation(text_[offset])) --offset;
+  while (offset > 0 && !startsCharacter(text_, offset)) --offset;
   return offset;
 }
 
 std::size_t EditableText::after(std::size_t offset) const {
   if (offset >= text_.size()) return text_.size();
   ++offset;
-  while (offset < text_.size() && continuation(text_[offset])) ++offset;
+  while (offset < text_.size() && !startsCharacter(text_, offset)) ++offset;
   return offset;
 }
 
@@ -62,9 +129,11 @@
 
 std::size_t EditableText::countCharacters(const std::string& text, std::size_t bytes) {
   bytes = std::min(bytes, text.size());
-  return static_cast<std::size_t>(std::count_if(text.begin(),
-                                                text.begin() + static_cast<std::ptrdiff_t>(bytes),
-                                                [](char c) { return !continuation(c); }));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (startsCharacter(text, i)) ++count;
+  }
+  return count;
 }
 
 bool EditableText::replace(
@@ -79,6 +148,11 @@
   if (allow && !allow(start, length, replacement)) return false;
   text_.replace(start, length, replacement);
   caret_ = start + replacement.size();
+  // The edit may have fused its neighbours, as when the line break between a letter and an accent
+  // goes; the caret then moves on to the end of the new character.
+  if (caret_ > 0 && caret_ < text_.size() && !startsCharacter(text_, caret_)) {
+    caret_ = after(caret_);
+  }
   return true;
 }
 
